Building the multi-text search costs more time and memory than it should. While the constructor runs, it puts each trie edge below the root into a hash map, then copies those edges into the packed arrays, and it keeps both sets in memory until it returns. The failure links array also reserves room for the total length of all texts, even when the texts share long prefixes.

Please make construction build the packed form directly, without the intermediate map or the reserve sized by total length. Search results must stay exactly as they are, including for empty and repeated texts.

The constructor makes the same trie twice. It first inserts each text unit by unit, looking up every edge below the root in `arestas`, an `unordered_map` keyed by the parent id and the unit. Then it counts the children per parent, turns the counts into offsets in `inicio_`, scatters the map into `filhos_` and sorts each run. Only after that does a breadth-first pass set the failure links.

The map is the expensive part. The standard `unordered_map` keeps each element in its own node, so every edge below the root probably costs a heap allocation and a hash lookup. `arestas` is also a local of the whole constructor, so it stays alive through the packing, the sorting and the failure pass, although nothing reads it once `filhos_` is filled.

The reserves follow the wrong quantity as well. `total` is the sum of the text lengths, which is an upper bound on the nodes below the root. For the texts "", "ab", "ab" and "abc" it is 7, so `falha_` reserves 8 slots, while the trie has 4 nodes including the root. `falha_` is a member, so the unused capacity lives as long as the object does.

Replacing the hash map with a plain vector of edges would avoid the per-edge allocations, but finding an existing edge during insertion would then need another structure. Dropping the map right after packing would shorten its life without avoiding the duplicate work. I prefer to remove the need for edge lookups during growth altogether.

Sorting the texts does that. In sorted order, all texts that start with the same prefix are neighbours, so a trie node corresponds to a contiguous range of the sorted list plus a depth. The children of a node come from splitting its range by the unit at that depth. I keep each text as a `QStringView` paired with its id, so no text is copied, and the views point into `textos`, which outlives the constructor call. Comparing the pairs puts the text first and the id second, so equal texts are ordered by id, which is harmless.

If I handle the ranges in the order they are created, ids come out in breadth-first order. The children of node `no` are appended to `filhos_` consecutively while `no` is handled, and they arrive in ascending unit order because the texts are sorted. So `inicio_` only has to record the size of `filhos_` when each node is reached, plus one closing entry at the end. The counting sort, the write cursors and the sort per run have nothing left to do.

The failure links fit into the same pass. The search for a child's link starts at `falha_[no]` and calls `filho` on nodes of that chain. Each of those nodes is shallower than `no`, so it has a smaller id, its run is complete, and `inicio_` already holds both its start and its end. That makes it safe to call `filho` while `filhos_` is still growing. It is a real precondition, though, so I want a comment inside `filho` to state it.

The root needs separate treatment. Its children belong in `filhos_raiz_`, and its run in `filhos_` must stay empty. Their failure link is the root, and it must not be searched for: `filho(raiz, c)` would return the child itself, since its slot has just been set. So at depth zero I fill the table slot and skip the search, and the new entry in `falha_` already holds `raiz`.

Take "he" and "she", with ids 0 and 1. Today insertion numbers h as 1, he as 2, s as 3, sh as 4 and she as 5, and `falha_[5]` becomes 2. With ranges, h is 1, s is 2, he is 3, sh is 4 and she is 5. `filhos_` becomes (e, 3), (h, 4), (e, 5), `inicio_` becomes 0, 0, 1, 2, 2, 3, 3, and `falha_[5]` is 3, which is again the node for he. Searching "she" reaches node 5 either way, and its failure link leads to he, so both texts are reported. Only the internal numbering differs.

For "", "ab", "ab" and "abc", the root's range starts with the empty text, whose length equals depth 0, so `terminal_[0]` is 0. The remaining three entries form one range for a, and then one for ab. At node 2, the two copies of "ab" have length 2, so `terminal_[1]` and `terminal_[2]` are both 2. The last entry goes on to node 3, and `terminal_[3]` is 3. This works because a text sorts before every longer text that extends it, so the texts ending at a node always head its range. Today's insertion produces the same four end nodes.

`terminal_` can no longer be filled with `push_back`, since texts finish in trie order and not in list order. I size it up front and write through the id carried with each view. Every text ends at some node, so every slot is written. With an empty list, the loop handles only the root, and `inicio_` gets two zeros, as it does today.

The sort must order by UTF-16 unit, because `filho` searches each run with `lower_bound` on `char16_t`. `QStringView` comparison is case-sensitive and goes by numeric unit value, which is the required order. It also means a high surrogate sorts below a unit such as U+FF21, even though the code point it begins is larger. An order by code point would break the binary search for such siblings.

There are costs. Sorting compares texts with each other, and long shared prefixes make those comparisons longer. Each node also needs a `Faixa` during construction, but these sit in one vector, with no hashing and no allocation per edge. I drop the reserves based on `total` and let the arrays grow with the actual node count. The vectors may keep some ordinary growth slack, but that slack no longer depends on repeated prefixes. `ordem_largura_` stays filled, because it records the nodes below the root by depth for the existing propagation of marks.

Tests should pin down results, not node numbers. Useful cases are an empty list, an empty text, duplicates, a text that is a prefix of another, a text that is a suffix of another, such as "he" and "she", and a list given in unsorted order so that ids are checked against their original positions. I would also add "x" followed by U+FF21 together with "x" followed by U+1F600, because those siblings show whether the runs are really ordered by unit. Comparing each result with `QString::contains` gives a simple oracle for all of them.

@@ -1,15 +1,15 @@
 /*
  * Finds which of many texts occur in a text by building an Aho-Corasick automaton over UTF-16
- * units. The constructor grows a trie, with root edges in a dense table and the other edges in a
- * hash map. It then packs each node's children into sorted runs of filhos_, indexed by inicio_,
- * and sets failure links in breadth-first order. presentes walks the text once, marking every node
+ * units. The constructor sorts the texts, so that the texts below a trie node form one range, and
+ * splits those ranges in breadth-first order. That single pass numbers the nodes, puts root edges
+ * in a dense table and the other edges in sorted runs of filhos_, indexed by inicio_, and sets
+ * the failure links. presentes walks the text once, marking every node
  * it reaches. It spreads those marks along the failure links in reverse breadth-first order and
  * reads the marks at each text's end node.
  */
 #include "rules/pesquisa_multipla.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace regras {
 
@@ -20,99 +20,63 @@
 // direct index.
 constexpr std::size_t unidades_utf16 = 0x10000;
 
-// Packs a node id into the high bits and a unit into the low 16 bits, so each edge gets one key;
-// node 3 with unit 0x41 gives 0x30041.
-std::uint64_t chave(int no, char16_t c)
-{
-    return (static_cast<std::uint64_t>(no) << 16) | c;
-}
+// The sorted texts [primeiro, ultimo) that pass through a node; they share their first
+// profundidade units.
+struct Faixa {
+    std::size_t primeiro;
+    std::size_t ultimo;
+    qsizetype profundidade;
+};
 
 } // namespace
 
 // A slot of -1 in filhos_raiz_ means the root has no child for that unit.
 PesquisaMultipla::PesquisaMultipla(const QList<QString>& textos) : filhos_raiz_(unidades_utf16, -1)
 {
-    // The total length of all texts bounds the number of nodes below the root, so it sizes the
-    // reserves; falha_ gets one more slot for the root.
-    qsizetype total = 0;
+    // Each text with its id. Sorted by UTF-16 unit, texts with a common prefix are neighbours and
+    // a text comes before the longer ones that start with it.
+    std::vector<std::pair<QStringView, int>> entradas;
+    entradas.reserve(static_cast<std::size_t>(textos.size()));
     for (const QString& texto : textos) {
-        total += texto.size();
+        entradas.emplace_back(texto, static_cast<int>(entradas.size()));
     }
-    // Edges below the root while the trie grows; kept afterwards as sorted runs per node.
-    std::unordered_map<std::uint64_t, int> arestas;
-    arestas.reserve(static_cast<std::size_t>(total));
-    falha_.reserve(static_cast<std::size_t>(total) + 1);
+    std::sort(entradas.begin(), entradas.end());
     // Node 0 is the root. falha_ grows by one entry per new node, so its size is the node count
     // and the next free id.
     falha_.push_back(raiz);
-    terminal_.reserve(static_cast<std::size_t>(textos.size()));
-    for (const QString& texto : textos) {
-        int no = raiz;
-        for (const QChar ch : texto) {
-            const char16_t c = ch.unicode();
-            int seguinte = -1;
-            // Edges from the root live only in filhos_raiz_ and never enter the map, so the root's
-            // run in filhos_ stays empty.
-            if (no == raiz) {
-                seguinte = filhos_raiz_[c];
-            }
-            else if (const auto it = arestas.find(chave(no, c)); it != arestas.end()) {
-                seguinte = it->second;
-            }
-            if (seguinte < 0) {
-                seguinte = static_cast<int>(falha_.size());
-                falha_.push_back(raiz);
-                if (no == raiz) {
-                    filhos_raiz_[c] = seguinte;
-                }
-                else {
-                    arestas.emplace(chave(no, c), seguinte);
-                }
-            }
-            no = seguinte;
-        }
+    terminal_.resize(entradas.size());
+    // faixas[no] is the range of node no. Children get the next free ids when their parent is
+    // handled, so ids follow breadth-first order and this list is also the queue. It grows while
+    // it is read, so it is walked by index, not by iterator.
+    std::vector<Faixa> faixas;
+    faixas.push_back({0, entradas.size(), 0});
+    for (std::size_t no = 0; no < faixas.size(); ++no) {
+        inicio_.push_back(static_cast<int>(filhos_.size()));
+        auto [i, fim, profundidade] = faixas[no];
+        // The texts that end at this node are the shortest of its range, so they come first.
         // An empty text ends at the root. Equal texts end at the same node, so they share one
         // result.
-        terminal_.push_back(no);
-    }
-
-    // Children of each node, grouped by parent (counting sort), for the breadth-first pass.
-    const std::size_t n_nos = falha_.size();
-    // Counting sort: first inicio_[p + 1] counts the children of p. The prefix sums below then
-    // turn inicio_[p] into the start of p's run.
-    inicio_.assign(n_nos + 1, 0);
-    for (const auto& aresta : arestas) {
-        ++inicio_[static_cast<std::size_t>(aresta.first >> 16) + 1];
-    }
-    for (std::size_t i = 0; i < n_nos; ++i) {
-        inicio_[i + 1] += inicio_[i];
-    }
-    filhos_.resize(arestas.size());
-    // Write cursors, one per node, starting at each run's start.
-    std::vector<int> posicao(inicio_.begin(), inicio_.end() - 1);
-    for (const auto& [k, destino] : arestas) {
-        filhos_[static_cast<std::size_t>(posicao[static_cast<std::size_t>(k >> 16)]++)] = {
-            static_cast<char16_t>(k & 0xFFFF), destino};
-    }
-    // Each run is sorted by unit so that filho can binary-search it.
-    for (std::size_t no = 0; no < n_nos; ++no) {
-        std::sort(filhos_.begin() + inicio_[no], filhos_.begin() + inicio_[no + 1]);
-    }
-
-    ordem_largura_.reserve(n_nos);
-    // The depth-one nodes enter the queue in unit order; their failure link was already set to the
-    // root when they were created.
-    for (const int destino : filhos_raiz_) {
-        if (destino >= 0) {
-            ordem_largura_.push_back(destino); // failure link: the root
+        for (; i < fim && entradas[i].first.size() == profundidade; ++i) {
+            terminal_[static_cast<std::size_t>(entradas[i].second)] = static_cast<int>(no);
         }
-    }
-    // ordem_largura_ grows while it is read, so it is walked by index, not by iterator. A parent
-    // is always handled before its children, so falha_[no] is final when its children are linked.
-    for (std::size_t i = 0; i < ordem_largura_.size(); ++i) {
-        const auto no = static_cast<std::size_t>(ordem_largura_[i]);
-        for (int j = inicio_[no]; j < inicio_[no + 1]; ++j) {
-            const auto [c, destino] = filhos_[static_cast<std::size_t>(j)];
+        // Each group of texts with the same next unit is one child. The groups come in unit order,
+        // so the run in filhos_ is sorted and filho can binary-search it.
+        while (i < fim) {
+            const std::size_t primeiro = i;
+            const char16_t c = entradas[i].first[profundidade].unicode();
+            while (i < fim && entradas[i].first[profundidade].unicode() == c) {
+                ++i;
+            }
+            const int destino = static_cast<int>(falha_.size());
+            falha_.push_back(raiz);
+            ordem_largura_.push_back(destino);
+            faixas.push_back({primeiro, i, profundidade + 1});
+            // Edges from the root live only in filhos_raiz_, so the root's run stays empty.
+            if (profundidade == 0) {
+                filhos_raiz_[c] = destino; // failure link: the root
+                continue;
+            }
+            filhos_.emplace_back(c, destino);
             // A child's failure link is the child by the same unit of the nearest node on the
             // parent's failure chain, or the root when no node on the chain has one.
             int f = falha_[no];
@@ -129,9 +93,10 @@
                 f = falha_[static_cast<std::size_t>(f)];
             }
             falha_[static_cast<std::size_t>(destino)] = alvo;
-            ordem_largura_.push_back(destino);
         }
     }
+    // Closes the run of the last node.
+    inicio_.push_back(static_cast<int>(filhos_.size()));
 }
 
 int PesquisaMultipla::filho(int no, char16_t c) const
@@ -139,6 +104,8 @@
     if (no == raiz) {
         return filhos_raiz_[c];
     }
+    // The constructor calls this while filhos_ still grows, but only for nodes on a failure chain.
+    // Those are shallower than the node being handled, so their runs are already complete.
     const auto primeiro = filhos_.begin() + inicio_[static_cast<std::size_t>(no)];
     const auto ultimo = filhos_.begin() + inicio_[static_cast<std::size_t>(no) + 1];
     // The pair (c, -1) sorts before every real (c, node) pair, so lower_bound lands on the child
